The client tests do not cover what happens when the security daemon accepts a request and then fails to answer in time. They pin down the caller's time limit for a busy buffer only. Please cover a silent daemon for a trust-list delete, a server lookup, a file verification, and an enrolment server read and cancel: result, last error, and the request buffer being free again. Also cover a late reply arriving during the next request, the limit while the daemon's socket is missing, and a limit's scope and thread. A hang or a stale answer here would block or mislead callers.

The client has one socket and one request buffer per process, so a request that goes unanswered concerns more than its own caller. If the wait does not end, the caller hangs. If the buffer is not given back, later requests fail as well. If the answer turns up late, it lands on the same socket that the next request uses. I want tests for these three outcomes, because a working daemon hides all of them.

The header of the client states the contract I need. An operation that reaches the calling thread's limit fails as INTERNAL with subcode 7 and the text "req to secd timeout". The limit covers the waits for the buffer, the daemon's socket and the reply together. These are promises to callers such as a GUI task under a watchdog, so they deserve checks of their own. I take the expected values from that contract and not from guesses about the implementation.

The scripted daemon is the right tool for this. Its `reply` helper builds an acceptable answer, but a script may just as well return no datagrams at all. I give `ScriptedSecd` a static `silent()` script next to `reply`, because staying silent is one more way for the scripted daemon to behave. The socket still exists and still takes the request, so this differs from a missing daemon, where the send itself fails.

The time-out is recognised by three values: the code, the subcode and the description. Two of the new tests need all three, so I put them into `expectTimedOut()` beside `sendHeaderOnly`. Checking the result alone would be too weak, because 1 is the result of every failure the client finds itself. A test that only saw 1 would also pass when the request never left the process.

For the silent daemon I prefer a table of operations to a single call. Each row holds a name, the call, the request type and the expected result. The rows are the trust-list delete, the server lookup, the file verification, the read of an enrolment server and the cancel of an enrolment. They go through different functions, and each of them has to turn the same failed wait into its own result.

The lookup row is the one that differs. `secReq_LookupSrvr` fails closed after the request was sent, so under a limit of 250 ms and with no answer it returns `SRVR_NOT_FOUND`, which is 11, while the other four rows return 1. A caller that got 1 there would take it for a local failure, and one that got 9 would trust a server nobody vouched for. The last error must still name the time-out in this case, although the result looks like a regular answer.

Each row makes its own `ScriptedSecd`, so `request()`, which returns the first datagram received, returns the datagram of that row. I compare its byte 0 with the expected type, for example 4 for the lookup. This proves that the daemon really got the request and that the failure is a missing answer. The limit sits in an inner scope around the call alone, so the check of the buffer afterwards does not run under it.

To check the buffer I take it with `SecReqHold` at the end of each row. If an operation had kept it after the time-out, `get()` would be null and the row would fail under its own trace name. The hold gives the buffer back when the loop body ends, so a passing row leaves nothing behind for the next one. This is simpler than pairing `getSecReq` with `freeSecReq` by hand in a loop that also contains an `ASSERT_FALSE`.

The late reply needs a script with a memory. The first request is answered after 600 ms with status `SEC_RES_UPDATED`, which is 8, and the second one at once with status 0. The delete runs under a 250 ms limit, so it returns 1 with the time-out error while the daemon still sleeps. Then `sendHeaderOnly` sends a second request of the same type, and the old answer arrives while that request waits.

The two statuses make the outcome unambiguous. If the client took the stale datagram, the second call would return 8. If it skips it, the call returns 0 and the last error code is 0. I use `SEC_REQ_CTL_DELETE` for both requests on purpose: the types agree, so only the id can tell the two replies apart. With different types the test could pass even if the id were ignored.

For the missing socket, the ordinary waits set by the fixture are too short to show anything. I set them to 1000 tests 10 ms apart, which is about 10 s, and put a 250 ms limit over the delete. A client that ignores the limit in this phase needs about 10 s, while one that honours it ends soon after 250 ms. The bound of 2 s lies clearly between the two, so a slow machine should not cause a false failure.

In that test I check the result 1 and the code `SEC_ERR_INTERNAL`, but not the subcode. A missing daemon has a subcode of its own, 13, and a reached limit has 7. Which of them wins when the limit cuts the socket wait short is not clear from the contract, so I would be fixing an accident. What callers depend on here is that the call ends early and reports an internal failure.

The last test concerns the limit object itself. It starts from `kSecReqOwnWaits`, sets 5000, sets 250 inside that and expects 5000 again once the inner object is gone. A second thread reads the limit while 5000 is in force and must see `kSecReqOwnWaits`, because the limit belongs to the thread. If the value were shared by the process, that thread would read 5000 and the test would fail. No daemon is needed for this.

The cost is running time. The five silent rows take about 250 ms each, the late reply about 600 ms and the socket wait about 250 ms. I considered a shorter limit, but the peer needs time to take the datagram before its type is checked, and a few tens of milliseconds would be tight on a loaded machine. The existing cases keep their checks, since the new ones stand beside them and share only the two small helpers.

@@ -49,6 +49,11 @@
   std::vector<uint8_t> request() const {
     auto all = peer_.received();
     return all.empty() ? std::vector<uint8_t>() : all.front();
+  }
+
+  // The script of a daemon that takes every request and answers none.
+  static Script silent() {
+    return [](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{}; };
   }
 
   // Builds an answer that the client will accept as its own: it repeats the request's type and id.
@@ -81,6 +86,14 @@
   if (rc == 0) rc = recvSecRep(req);
   freeSecReq(req);
   return rc;
+}
+
+// Checks that the last error is that of a request whose answer did not come in time.
+void expectTimedOut() {
+  SecLastError e = secErr_getLast();
+  EXPECT_EQ(e.code, SEC_ERR_INTERNAL);
+  EXPECT_EQ(e.subcode, SEC_INT_TIMEOUT);
+  EXPECT_EQ(e.desc, "req to secd timeout");
 }
 
 TEST_F(SecReqTest, RequestHeaderLayoutAndClientSocketName) {
@@ -171,6 +184,26 @@
   EXPECT_EQ(secErr_getLast().code, 0);
 }
 
+// A reply that comes after its request was given up must not be taken for the
+// answer to the next request.
+TEST_F(SecReqTest, LateReplyDoesNotAnswerTheNextRequest) {
+  ScriptedSecd secd([first = true](const std::vector<uint8_t>& req) mutable {
+    // The late answer has a status of its own, so the result tells which of the two was taken.
+    int status = first ? SEC_RES_UPDATED : SEC_RES_OK;
+    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    first = false;
+    return std::vector<std::vector<uint8_t>>{ScriptedSecd::reply(req, 84, status)};
+  });
+  {
+    SecReqTimeLimit limit(250);
+    EXPECT_EQ(secReq_CTLdelete(), 1);
+    expectTimedOut();
+  }
+  // The same type again, so that only the id tells the two replies apart.
+  EXPECT_EQ(sendHeaderOnly(SEC_REQ_CTL_DELETE, 5), 0);
+  EXPECT_EQ(secErr_getLast().code, 0);
+}
+
 // A program's wake descriptor is served while the reply is awaited, and the
 // wait then goes on to the reply.
 TEST_F(SecReqTest, WaitHookRunsDuringTheReplyWait) {
@@ -227,6 +260,18 @@
   freeSecReq(req);
 }
 
+// The caller's limit also bounds the wait for the daemon's socket.
+TEST_F(SecReqTest, TimeLimitBoundsTheSocketWait) {
+  // By these waits alone the client would look for the missing socket for about 10 s.
+  secReq_setWaitsForTest(1000, 10, 200);
+  SecReqTimeLimit limit(250);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(secReq_CTLdelete(), 1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(secErr_getLast().code, SEC_ERR_INTERNAL);
+}
+
 TEST_F(SecReqTest, RequestBufferIsExclusive) {
   secReq_setWaitsForTest(3, 10, 2);
   SecReq* held = getSecReq();
@@ -334,6 +379,44 @@
   freeSecReq(req);
 }
 
+// The daemon takes the request and stays silent: the operation ends by the
+// caller's limit, names the time-out and gives the buffer back.
+TEST_F(SecReqTest, SilentDaemonEndsTheOperation) {
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int type;
+    int result;
+  };
+  EnrpServerInfo info;
+  const Case cases[] = {
+      {"delete trust list", [] { return secReq_CTLdelete(); }, SEC_REQ_CTL_DELETE, 1},
+      // A lookup fails closed: without an answer the server counts as not found.
+      {"look up server", [] { return secReq_LookupSrvr("10.0.0.1", SEC_SRVR_TFTP); },
+       SEC_REQ_LOOKUP_SRVR, SRVR_NOT_FOUND},
+      {"verify file", [] { return secReq_Auth_N_Decr("/var/tmp/s", "s.sgn", 0); },
+       SEC_REQ_VERIFY_FILE, 1},
+      {"get enrolment server", [&] { return secReq_getEnrp(1, &info); }, SEC_REQ_ENRP_GET, 1},
+      {"cancel enrolment", [] { return secReq_cancelEnrp(); }, SEC_REQ_ENRP_CANCEL, 1},
+  };
+  root.writeFile("/var/tmp/s", FakeSecd::sign("plain"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSecd secd(ScriptedSecd::silent());
+    {
+      SecReqTimeLimit limit(250);
+      EXPECT_EQ(c.run(), c.result);
+    }
+    expectTimedOut();
+    // The request did reach the daemon, so it is the answer that was missing.
+    const std::vector<uint8_t> req = secd.request();
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(req[0], c.type);
+    SecReqHold again;
+    EXPECT_NE(again.get(), nullptr);
+  }
+}
+
 // The path travels in a 128-byte field: one that fills it exactly goes
 // without a NUL, a longer one would name another file and is refused.
 TEST_F(SecReqTest, VerifyPathMustFitItsField) {
@@ -444,4 +527,21 @@
   freeSecReq(held);
 }
 
+// A limit lasts as long as its object and belongs to the thread that set it.
+TEST_F(SecReqTest, TimeLimitScopeAndThread) {
+  EXPECT_EQ(secReq_timeLimitMs(), kSecReqOwnWaits);
+  {
+    SecReqTimeLimit outer(5000);
+    {
+      SecReqTimeLimit inner(250);
+      EXPECT_EQ(secReq_timeLimitMs(), 250);
+    }
+    EXPECT_EQ(secReq_timeLimitMs(), 5000);
+    int other = 0;
+    std::thread([&] { other = secReq_timeLimitMs(); }).join();
+    EXPECT_EQ(other, kSecReqOwnWaits);
+  }
+  EXPECT_EQ(secReq_timeLimitMs(), kSecReqOwnWaits);
+}
+
 }  // namespace
